Two menu manager tests each spell out the same preparation for a popup held open by the tutorial's balloon step, and only one explains why the tutorial must count as not viewed. State that preparation and its reason once, so the tests cannot drift apart, and leave their checks unchanged.

Two tests need the same situation: a reward popup open while the tutorial stands in its balloon step. Both get there with the same three statements, which set `TutorialViewed` to false, switch the tutorial to `States::Map05` and call `DisplayRewardPopup(10)`. The Escape test explains in a comment that the flag has to be false for the step to hold popups open, whereas `PopupsCannotBeClosedInTheTutorialBalloonStep` says nothing about it in its preparation and only touches on it later, where it sets the flag to true. The flag matters because `GameTutorialManager::CurrentStage()` returns `Empty` once the first part is viewed, and the returning player's save starts with the tutorial viewed. Someone who drops the flag from one copy probably gets a popup that closes normally.

I move the three statements into a helper on the `MenuManagerTest` fixture, next to the `menus()` and `tutorial()` accessors it uses, and put the explanation there. The fixture is a better home than a free function, because `state()`, `menus()` and `tutorial()` are fixture members and would otherwise have to be passed in. I include the display call because both tests open the same popup with the same amount, so a helper that only set the step would leave part of the repetition behind. `SetUp` is the wrong place, since the fixture is meant to describe a returning player on the map.

The order stays as it is: flag, then step, then popup. The amount stays 10, and the helper's name says which popup opens, so `Names{"rewardPopup"}` in the Escape test still reads naturally. Each test keeps its own action, `BackOrAskToQuit()` in one and `rewardPopup->Close()` in the other, right after the preparation, because that is where they differ.

No new test is needed. With the present statements and with the helper alike, the state before the action is `TutorialViewed` false, `States::Map05` and an open reward popup. After `BackOrAskToQuit()` the Escape test still expects `rewardPopup` as the one open name and the quit question hidden. After `Close()` the other test still expects the reward popup to be active.

@@ -56,6 +56,14 @@
 
     MenuManager& menus() { return *hub().MenuManager(); }
     GameTutorialManager& tutorial() { return *hub().GameTutorialManager(); }
+
+    // Opens the reward popup in the tutorial's balloon step. The tutorial must not count as viewed,
+    // or the step would not hold the popup open.
+    void OpenRewardPopupInBalloonStep() {
+        state().TutorialViewed = false;
+        tutorial().SwitchState(States::Map05);
+        menus().DisplayRewardPopup(10);
+    }
 
     // The full-screen menus whose objects are active.
     std::vector<std::string> ActiveMenus() {
@@ -333,11 +341,7 @@
     menus().welcomeBackPopup->gameObject().SetActive(false);
 
     // In the tutorial's balloon step only taking the balloon closes it, Escape included.
-    state().TutorialViewed = false;
-    // The flag above has to be false for this step to hold popups open, and the step has to be set
-    // before the back control is tried.
-    tutorial().SwitchState(States::Map05);
-    menus().DisplayRewardPopup(10);
+    OpenRewardPopupInBalloonStep();
     menus().BackOrAskToQuit();
     EXPECT_EQ(menus().OpenPopupNames(), Names{"rewardPopup"});
     EXPECT_FALSE(quit.activeSelf());
@@ -480,9 +484,7 @@
 }
 
 TEST_F(MenuManagerTest, PopupsCannotBeClosedInTheTutorialBalloonStep) {
-    state().TutorialViewed = false;
-    tutorial().SwitchState(States::Map05);
-    menus().DisplayRewardPopup(10);
+    OpenRewardPopupInBalloonStep();
     // In this step the call has no effect, and the popup stays up.
     menus().rewardPopup->Close();
     EXPECT_TRUE(menus().rewardPopup->gameObject().activeSelf());
